When the system refuses to start some of the kept band threads, image loops silently run on fewer threads than the machine has cores, and nobody can tell why they are slow. It is also impossible to see whether a loop got the helpers it asked for. Please write a warning to stderr when threads are refused, with the reason. When the environment variable IMAGING_TRACE_BANDS is set to a non-empty value, also report the number of threads started, and for each loop handed to them the helpers that joined, the loops queued ahead and the caller's working and waiting times.

The constructor of BandThreads tries to start one thread fewer than the core count, and its `catch (...)` simply breaks out of the loop when a start fails. Going on with fewer threads is the right behaviour, because the threads that did start can still serve. The trouble is that the failure leaves no trace at all. The object is built once and kept, so a single refusal at first use reduces the parallelism of every later loop in the process that asks for more helpers than were started, and the exception that explained it is discarded.

A second gap sits in `share`. It caps the request with `std::min(helpers, m_count)`, offers the task, runs it on the calling thread, unlinks it and then waits until `inside` is 0. The number of helpers that really came can be anything from none up to that cap, depending on what else the kept threads are doing. The function knows this number when it unlinks the task, but it reports nothing. A caller that runs almost alone looks exactly like one that is fully helped, only slower.

These figures matter for tuning. `inBands` has a `bandsPerThread` parameter for loops whose cost varies along the picture, and a long wait after the caller's own part is the sign that a loop needs more bands per thread. No helpers joining points to contention between loops instead. Those two cases call for different remedies, so I want the joined count and the waiting time on the same line.

I treat the two kinds of output differently. A refused thread is abnormal and happens at most once per process, since the constructor stops at the first failure, so it always deserves a warning. The per-loop lines can be very numerous, so they appear only when IMAGING_TRACE_BANDS is set and not empty. The variable is read once, in the initializer of `m_trace`, before the constructor body starts any thread, so later reads of the flag need no synchronisation.

I write with `std::fprintf` to stderr. These lines use only the standard library, and pulling a logging framework into them for a handful of messages is not worthwhile. Each message is a single call, which in practice keeps lines from concurrent loops whole. A windowed program without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic aid.

The joined count needs no new counter. `serve` decrements `offered.wanted` under the mutex when a helper enters, so the difference between the initial `wanted` and the current value is the number that joined. I read it right after the task is unlinked, still under the lock, because from then on no thread can find the task and the value is final. Counting `inside` would be wrong, since helpers that have already finished have left it again. The loops ahead are counted during the existing walk to the end of the queue. That count includes loops that already have all their helpers, so it describes the queue length and not strictly the competition.

Take eight cores and a loop that asks for 7 helpers, where the fourth thread start throws. At present `m_count` stays at 3, `wanted` becomes 3, and the output is empty. With the change, stderr gets "imaging: only 3 of 7 band threads started: " followed by the text of the exception. With tracing on, if all three threads join with nothing queued ahead, the loop's line begins "imaging: band loop: 3 of 7 helpers joined, 0 loops ahead", followed by the two times. I print the number asked for rather than the capped one, so that the shortage shows.

If the very first start fails, `m_count` is 0 and `share` takes its early path, which runs the task on the caller alone. That path must produce a line too, otherwise tracing would be silent in the worst case. It reports 0 helpers and 0 loops ahead. An exception not derived from `std::exception` still has to be swallowed as it is today, so I keep a catch-all beside the typed handler and give "unknown error" as the reason.

The cost and the locking deserve care. Without tracing, `now()` returns a default time point without reading the clock, and `traceLoop` returns at once, leaving a flag test and an integer count. With tracing, I release the mutex before writing, because stderr may block and the same mutex guards every offer and every helper. The waiting time runs from the end of the caller's task to the moment the line is written, so it includes the time to get the lock.

A test should pin down that a loop still covers its work and returns only after its helpers have left, with the variable set and unset. Since the variable is read only once, each setting needs its own process. With tracing on, a test can check that each shared loop gives one line and that the joined count lies between 0 and the number asked for. It should not expect an exact count, because a helper may arrive after the caller has finished.

@@ -1,11 +1,24 @@
 #include "imaging/src/core/bands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace imaging {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for a line on stderr about each loop offered to the kept threads.
+bool traceRequested()
+{
+    const char *value = std::getenv("IMAGING_TRACE_BANDS");
+    return value && *value;
+}
 
 // A loop's task while its caller offers it to the kept threads; it lives on the caller's stack.
 struct OfferedTask {
@@ -22,39 +35,56 @@
 public:
     BandThreads()
     {
-        const int count = int(std::thread::hardware_concurrency()) - 1;
+        const int cores = int(std::thread::hardware_concurrency());
+        const int count = cores - 1;
         for (int thread = 0; thread < count; ++thread) {
             try {
                 std::thread(&BandThreads::serve, this).detach();
+            } catch (const std::exception &error) {
+                warnTooFew(count, error.what());
+                break; // no more threads to be had: those started serve alone
             } catch (...) {
-                break; // no more threads to be had: those started serve alone
+                warnTooFew(count, "unknown error");
+                break;
             }
             ++m_count;
         }
+        if (m_trace)
+            std::fprintf(stderr, "imaging: %d band threads started for %d cores\n", m_count, cores);
     }
 
     void share(void (*task)(void *), void *context, int helpers)
     {
         OfferedTask offered{task, context, std::min(helpers, m_count), 0, nullptr};
         const int wanted = offered.wanted;
-        if (wanted <= 0)
-            return task(context);
+        if (wanted <= 0) {
+            const Clock::time_point begun = now();
+            task(context);
+            traceLoop(helpers, 0, 0, begun, now());
+            return;
+        }
+        int ahead = 0; // loops offered earlier and not yet finished by their callers
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             OfferedTask **end = &m_offered;
-            while (*end)
+            for (; *end; ++ahead)
                 end = &(*end)->next;
             *end = &offered;
         }
         for (int helper = 0; helper < wanted; ++helper)
             m_wake.notify_one();
+        const Clock::time_point begun = now();
         task(context);
+        const Clock::time_point finished = now();
         std::unique_lock<std::mutex> lock(m_mutex);
         OfferedTask **at = &m_offered;
         while (*at != &offered)
             at = &(*at)->next;
         *at = offered.next;
+        const int joined = wanted - offered.wanted; // final: no helper finds the task any more
         m_left.wait(lock, [&] { return offered.inside == 0; });
+        lock.unlock(); // a slow stderr must not hold up the other loops
+        traceLoop(helpers, joined, ahead, begun, finished);
     }
 
 private:
@@ -83,6 +113,29 @@
         return nullptr;
     }
 
+    void warnTooFew(int count, const char *reason) const
+    {
+        std::fprintf(stderr, "imaging: only %d of %d band threads started: %s\n", m_count, count, reason);
+    }
+
+    // The time for a trace line; the clock is left alone when nothing is traced.
+    Clock::time_point now() const { return m_trace ? Clock::now() : Clock::time_point(); }
+
+    // Writes the trace line of a loop whose caller ran its own part from begun to finished and has
+    // waited for the helpers since.
+    void traceLoop(int asked, int joined, int ahead, Clock::time_point begun, Clock::time_point finished) const
+    {
+        if (!m_trace)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double own = Milliseconds(finished - begun).count();
+        const double waited = Milliseconds(Clock::now() - finished).count();
+        std::fprintf(stderr,
+                     "imaging: band loop: %d of %d helpers joined, %d loops ahead, own part %.3f ms, waited %.3f ms\n",
+                     joined, asked, ahead, own, waited);
+    }
+
+    const bool m_trace = traceRequested(); // set before any thread starts
     int m_count = 0; // set before any caller sees the object
     std::mutex m_mutex;
     std::condition_variable m_wake; // a task was offered
